The one-core benchmark can print figures that look valid when something has failed. A command that fails in an early round but succeeds in the last is reported with status 0, and a comparison with a failed command still prints an ordinary ratio, perhaps one that seems to meet its goal. A test file that cannot be created or fully written goes unnoticed, and zero rounds are accepted. Report a failing status from any round, print n/a for ratios involving a failed command, and stop with a clear message and a nonzero exit when a test file or the round count is unusable.

The benchmark exists to print ratios against stated goals, so its worst fault is a plausible number that comes from a failure. Today run stores c.status = r.status after every round, so only the last round's status survives. The seconds of the failed round, however, are already in c.seconds. If a command ends with status 139 in round 2 of five and with 0 in round 5, its final status is 0, and nothing shows that one of the timings belongs to a crash.

The ratios have the same weakness, because med returns the median of the seconds without looking at the status. timed_run returns 127 when execvp fails, so a missing datamash takes perhaps 0.001 s per run. With oneway at 0.40 s, the line then reads "oneway / datamash 400.00". The opposite case is worse: if oneway crashes after 0.02 s while awk takes 2.00 s, the line reads "oneway / awk 0.01 (goal at most 0.3)", which looks like a great success.

I keep the first nonzero status by assigning only while c.status is still 0. The first failure is usually the most informative one, and a later success can no longer erase it. In the five-round example the status becomes 139. I keep the seconds of failed runs, because report probably prints them next to the status and that remains useful for diagnosis. Dropping them could also leave a command that always fails with no timings at all.

For the comparisons, a helper that takes both commands replaces med. It returns the quotient with two decimals when both statuses are 0, and "n/a" otherwise. The alternative is to stop the benchmark at the first failed command, but datamash may simply not be installed, and the comparison with awk is still worth having then. With datamash missing, the first summary still gives oneway / awk and shuffled / sorted, and only oneway / datamash becomes n/a. Treating any nonzero status as a failure matches Timed::ok in the shared header. A failed command alone still leaves the exit status at 0, since the ratios are there to be read and not to decide whether the program passes.

The input files need checks as well. If TMPDIR names a directory that does not exist, mkstemp gives -1, fdopen gives a null pointer, and fputs is then called on that null stream, which is undefined behaviour. If the disk fills up, the results of fputs and fclose are ignored and the path of a short file is returned as if it were complete. Every rate per value computed from that file would then be wrong, because the number of values is passed to report as a constant.

I make make_file print the path and the system's reason, and return an empty string when it cannot create or write the file. Testing ferror once after the loop is enough, since the stream's error indicator stays set, and the result of fclose covers the final flush. I save errno before fclose so that closing the stream cannot replace the cause of an earlier write error. An incomplete file is removed on the spot. Calling exit inside make_file would be shorter, but it would leave behind any large file that was already made. Therefore main checks all three paths, unlinks them and returns 1. Unlinking an empty path merely fails, so that cleanup needs no extra conditions. The cost is that the remaining files are still attempted after one has failed, which is acceptable on an error path.

The round count comes from atoi, so both "0" and "abc" give 0. No command then runs, c.seconds stays empty, and median probably indexes an element that does not exist. Rejecting a count below 1 with a usage message and exit status 2, before any file is made, avoids both the undefined behaviour and the wait. The default of 5 rounds is unaffected, and I leave the handling of CORE alone.

A check of this work should cover a ROUNDS of 0, a TMPDIR that does not exist, and a PATH without datamash. The first should exit with 2, the second should print the creation error and exit with 1, and the third should show n/a only in the two datamash ratios. A command that fails only in its first round should still show its failing status at the end. When everything succeeds, the ratios keep their present format.

@@ -16,8 +16,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,7 +43,7 @@
   place.core = core;
   const bench::Timed r = bench::timed_run(c.words, place);
   c.seconds.push_back(r.seconds);
-  c.status = r.status;
+  if (c.status == 0) c.status = r.status;  // the first failure stays
 }
 
 double median(std::vector<double> v) {
@@ -67,10 +69,25 @@
   const char* dir = std::getenv("TMPDIR");
   std::string path = std::string(dir != nullptr ? dir : "/tmp") + "/oneway_one_core_XXXXXX";
   const int fd = mkstemp(path.data());
-  std::FILE* f = fdopen(fd, "w");
+  std::FILE* f = fd < 0 ? nullptr : fdopen(fd, "w");
+  if (f == nullptr) {
+    std::fprintf(stderr, "bench_one_core: cannot create %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    if (fd >= 0) {
+      close(fd);
+      unlink(path.c_str());
+    }
+    return "";
+  }
   std::fputs("group,value\n", f);
   for (const std::string& l : lines) std::fputs(l.c_str(), f);
-  std::fclose(f);
+  const int write_error = std::ferror(f) != 0 ? errno : 0;
+  if (std::fclose(f) != 0 || write_error != 0) {
+    std::fprintf(stderr, "bench_one_core: cannot write %s: %s\n", path.c_str(),
+                 std::strerror(write_error != 0 ? write_error : errno));
+    unlink(path.c_str());
+    return "";
+  }
   return path;
 }
 
@@ -90,8 +107,13 @@
   }
 }
 
-double med(const Command& c) {
-  return median(c.seconds);
+// The median time of `a` over that of `b`, or "n/a" if a run of either
+// failed: the time of a failed run says nothing.
+std::string ratio(const Command& a, const Command& b) {
+  if (a.status != 0 || b.status != 0) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", median(a.seconds) / median(b.seconds));
+  return text;
 }
 
 }  // namespace
@@ -99,9 +121,18 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
   const int core = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: bench_one_core [ROUNDS] [CORE], ROUNDS at least 1\n");
+    return 2;
+  }
   const std::string sorted = make_file(10000000, 10, false);
   const std::string shuffled = make_file(10000000, 10, true);
   const std::string many = make_file(1000000, 100000, true);
+  if (sorted.empty() || shuffled.empty() || many.empty()) {
+    // make_file has said why; unlinking an empty path does nothing.
+    for (const std::string& path : {sorted, shuffled, many}) unlink(path.c_str());
+    return 1;
+  }
   const std::string awk = "awk";
   std::vector<Command> large = {
       {"oneway --jobs=1 FILE", {ONEWAY_PATH, "--jobs=1", sorted}, "", {}},
@@ -119,12 +150,12 @@
     for (Command& c : groups) run(c, core);
   }
   report("10^7 values in 10 treatments, one core", large, 10000000, file_bytes(sorted));
-  std::printf("  oneway / awk %.2f (goal at most 0.3), oneway / datamash %.2f, shuffled / sorted %.2f "
+  std::printf("  oneway / awk %s (goal at most 0.3), oneway / datamash %s, shuffled / sorted %s "
               "(goal at most 1.2)\n",
-              med(large[0]) / med(large[3]), med(large[0]) / med(large[4]),
-              med(large[2]) / med(large[0]));
+              ratio(large[0], large[3]).c_str(), ratio(large[0], large[4]).c_str(),
+              ratio(large[2], large[0]).c_str());
   report("10^6 values in 10^5 treatments, one core", groups, 1000000, file_bytes(many));
-  std::printf("  oneway / datamash %.2f (goal at most 1)\n", med(groups[0]) / med(groups[1]));
+  std::printf("  oneway / datamash %s (goal at most 1)\n", ratio(groups[0], groups[1]).c_str());
   unlink(sorted.c_str());
   unlink(shuffled.c_str());
   unlink(many.c_str());
